Reading a text file line by line does more work per line than it needs to. READ_TEXT_LINE_CUT compares the bytes for the LF one at a time. It also builds the line in a temporary string before copying it into the caller's field, although most lines already lie complete in the read-ahead buffer. Large text files pay for this on line after line. Please make reading such lines cheaper. Callers must notice no difference: field contents, blank padding, CR handling, the `cut_text` answer and the result codes stay as they are, including for lines that run past the end of the buffer.

The cost I want to reduce is in the body of READ_TEXT_LINE_CUT. For the bytes between `begin` and `stop`, the present code advances `p` one character at a time until it meets an LF. It then appends up to `length + 1` bytes to a local `std::string line`, counts the non-blank characters beyond the field, and at the end copies `line` into `field` and pads it. So a kept byte is looked at once in the scan and copied twice.

The local string is the less obvious half of the problem. It is constructed anew in each call, so it cannot keep capacity from one line to the next. A line too long for the library's small-string storage therefore costs an allocation and a release, only to hold bytes that are already contiguous in `u.buffer`. The caller's `field`, in contrast, is probably the same string from call to call, so assigning to it directly usually needs no allocation.

The gathering step does have a purpose: a line can start near the end of the buffer and go on after the next refill. Then its first part has to be saved, because the refill overwrites it. That is the rare case, though. When the LF is found in the buffer and `line_bytes` is still 0, no earlier part of the line exists, and everything needed lies between `begin` and `p`. I give that case its own exit from the loop and leave the gathering to lines that really span a refill.

In the direct case I advance `u.pos` by `n + 1`, which covers the line and its LF, and then determine the end of the text. If the line is not empty and its last byte is a CR, that CR belongs to the line end and is left out. Because the CR is dropped before anything is counted, this path does not need the correction that the gathering path makes with `--cut_non_blanks`. The field then receives at most `length` bytes and is padded with blanks, and `cut_text` depends only on what lies beyond `length`.

For the LF search I use `std::memchr`, which standard libraries usually implement with wide comparisons, and this needs `<cstring>`. The helper returns `stop` when there is no LF, so the existing `p < stop` test keeps its meaning. For very short lines the call itself takes up part of the gain, but those lines still avoid the detour through `line`.

The count of non-blanks beyond the field becomes a subtraction: the number of bytes in the range minus the number of blanks that `std::count` finds. A compiler can vectorise that more easily than the present indexed loop with its conditional increment. I considered stopping at the first non-blank, but the gathering path needs a real count, because a trailing CR is counted first and taken back once the end of the line is known. One helper that returns a count serves both paths.

In the gathering path the start of the counted range needs care. The present loop starts at `length - line_bytes` when the field is not yet full, and simply does not run when that start is beyond `n`. With a pointer range I have to clamp the start to `n`, otherwise it would point past `p`. Once `line_bytes` has reached `length`, the start is 0, as it is today.

Take a field of `length` 8 and the line `E006 N49` followed by CR LF, all in the buffer. Today `n` is 9, `line` receives 9 bytes, and the CR at index 8 raises `cut_non_blanks` to 1. The CR is then popped from `line` and the count goes back to 0, so the field is `E006 N49` and `cut_text` is false. With the new lines the text is 8 bytes long once the CR is left out. All 8 go into the field, nothing lies beyond it, and `cut_text` is false again.

Now take `length` 4 and the line `ABCDEF` followed by two blanks and an LF. Today `line` holds `ABCDE`, the loop counts `E` and `F`, `line` is shortened to `ABCD`, and `cut_text` is true. With the new lines `ABCD` goes straight from the buffer into the field. The remaining range is 4 bytes with 2 blanks, so the count is 2 and `cut_text` is true. If only blanks followed `ABCD`, the count would be 0 and the answer false in both versions.

An alternative would be to move the unread tail to the front of the buffer and refill behind it, so that more lines lie in one piece. That would change how the buffer is refilled, and a line longer than the whole buffer would still need a gathering path with bounded memory. Keeping `line` as a member of the unit would save the allocation but not the second copy. The direct exit removes both for the common case and leaves the refill logic alone.

The limit of `length + 1` bytes in `line` stays, so a huge file without any LF still does not end up in memory as a whole. A last line without an LF also takes the gathering path, because `p` equals `stop` there and the end of the file is not yet known. An empty line takes the direct path with `n` equal to 0, and the `n > 0` check keeps `p[-1]` from being read before the line's start. Both paths fill the field through one small helper, so cutting and padding cannot drift apart.

A test should compare both paths on the same line contents. It should place lines so that the buffer ends in the middle of the text, between CR and LF, and exactly before the first byte of a line, and check the field and `cut_text` each time. Useful lengths are one shorter than the field, equal to it and one longer, with and without a CR. An empty line, a CR inside a line, a cut part made only of blanks and a last line ending in a bare CR complete the set. All of these expectations already hold today, so such tests can be written before the change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "base/host_file_parts.h"
@@ -10,6 +11,28 @@
 namespace kavlin {
 
 using namespace host_files;
+
+namespace {
+
+// The first LF from `begin` on, or `stop` when there is none before it.
+const char* find_lf(const char* begin, const char* stop) {
+  const void* lf = std::memchr(begin, '\n', static_cast<std::size_t>(stop - begin));
+  return lf != nullptr ? static_cast<const char*>(lf) : stop;
+}
+
+// How many characters from `begin` up to `stop` are not blanks.
+std::size_t count_non_blanks(const char* begin, const char* stop) {
+  return static_cast<std::size_t>((stop - begin) - std::count(begin, stop, ' '));
+}
+
+// Makes `field` the first `length` characters of a text, blank-padded
+// when the text is shorter. The field's own storage is used again.
+void put_field(const char* text, std::size_t size, std::string& field, std::size_t length) {
+  field.assign(text, std::min(size, length));
+  field.resize(length, ' ');
+}
+
+}  // namespace
 
 int32_t HostFileServices::Unit::fill() {
     if (buffer.empty()) buffer.resize(kTextBufferSize);
@@ -67,10 +90,12 @@
   if (found == nullptr || !found->text) return kBadUnit;
   Unit& u = *found;
 
-  // Up to length + 1 bytes of the line are kept: a CR that ends the line
-  // must be seen to be dropped when the line is shorter than the field.
-  // Of the bytes beyond the field only those that are not blanks are
-  // counted.
+  // A line that lies whole in the read-ahead buffer, its LF included, goes
+  // from there straight into the field. Any other line (one that goes on
+  // after a refill, or the last one without an LF) is gathered in `line`.
+  // Up to length + 1 bytes of it are kept: a CR that ends the line must be
+  // seen to be dropped when the line is shorter than the field. Of the
+  // bytes beyond the field only those that are not blanks are counted.
   std::string line;
   std::size_t line_bytes = 0;
   std::size_t cut_non_blanks = 0;
@@ -84,14 +109,22 @@
     }
     const char* begin = u.buffer.data() + u.pos;
     const char* stop = u.buffer.data() + u.end;
-    const char* p = begin;
-    while (p < stop && *p != '\n') ++p;
+    const char* p = find_lf(begin, stop);
     const std::size_t n = static_cast<std::size_t>(p - begin);
+    if (p < stop && line_bytes == 0) {
+      // The whole line is here; a CR before the LF is part of the line
+      // end and is neither kept nor counted.
+      u.pos += n + 1;
+      const char* text_end = n > 0 && p[-1] == '\r' ? p - 1 : p;
+      const std::size_t size = static_cast<std::size_t>(text_end - begin);
+      put_field(begin, size, field, length);
+      cut_text = size > length && count_non_blanks(begin + length, text_end) > 0;
+      return 0;
+    }
     if (n > 0) {
       if (line.size() <= length) line.append(begin, std::min(n, length + 1 - line.size()));
-      for (std::size_t k = line_bytes >= length ? 0 : length - line_bytes; k < n; ++k) {
-        if (begin[k] != ' ') ++cut_non_blanks;
-      }
+      const std::size_t in_field = line_bytes >= length ? 0 : std::min(n, length - line_bytes);
+      cut_non_blanks += count_non_blanks(begin + in_field, p);
       line_bytes += n;
       last_was_cr = begin[n - 1] == '\r';
     }
@@ -109,9 +142,7 @@
     if (cr < line.size()) line.pop_back();
     if (cr >= length) --cut_non_blanks;
   }
-  if (line.size() > length) line.resize(length);
-  field.assign(line);
-  field.resize(length, ' ');
+  put_field(line.data(), line.size(), field, length);
   cut_text = cut_non_blanks > 0;
   return 0;
 }
